The interact button and floor teleporter checks leave ordinary play uncovered. The button only ever meets one character, so nothing shows that walking from one to another redirects it, or that it works again for a player who leaves and returns. The first press is counted only after a second call, so a dead click would go unnoticed. The teleporter's screen is read for a single best floor, the designer override is untested, and one button is pressed. Cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The interact button test has one target, a struct whose Interact counts a use and raises InvokeShowHUD with HudCategory::Inventory, and whose GetInteractableSprite always returns "Warehouse keeper". Both values are fixed in the struct, so a second character built from it would be indistinguishable from the first. A button that held on to its first target when a second one arrived, or one that could not be revived after the player walked away, would satisfy the present checks.

There is also a blind spot in how the first press is counted. The test invokes onClick, calls ui.Interact(), and only then expects keeper.uses to be 1. The intent is that the click uses the target and the direct call is dropped by the shared lock. But if the click were not connected at all, the direct call would be the first use and the count would still be 1. The test cannot tell a working click with a working lock from a dead click, so I want the count read once between the two presses. With a dead click that reading gives 0 and fails, while with a working one it gives 1 and the later expectation keeps its meaning.

The first test ends with the target taken away and keeper.uses still at 2. That is the natural place to continue with a return visit: the same keeper arrives again, the canvas group's alpha should go back to 1, and one more Interact should bring the count to 3. The hide event raised just before the refused call has already ended the wait, so a failure there would point at the return itself and not at a leftover lock. I leave the refused call where it is, because it proves that nothing is used while out of range.

For the hand-over I prefer a separate test, since mixing a second character into the first would make its counts hard to follow. The keeper's event is followed directly by the smith's, with no None event in between, as happens when two interaction ranges overlap. InteractableUI holds a single target pointer, exposed through current(), so the later event probably just replaces the earlier target. The test expects current() to be the smith, then one direct call and one click to give the smith 1 use and the keeper 0. After the smith's own screen is hidden, a click alone should bring the smith to 2.

To support that, the target struct gets its screen and its name as members, with the present Inventory and "Warehouse keeper" as defaults. The existing keeper therefore behaves as before, and the smith sets HudCategory::Blacksmith and its own name. A second struct would duplicate the counting for no benefit. Letting the smith open a different category also means the lock is tried with a screen other than the inventory, with the show and the hide naming the same one. I do not mix categories between a show and a hide, because whether the button should care about that is a separate question.

The teleporter test presses floors[1] and expects 9, which is the button's floor and not its index. That leaves the first and third buttons unpressed, so a wrong binding on either would pass. With start floors 0, 9 and 19, pressing the three buttons in order should hand the callback exactly 0, 9, 19, which is the list the screen was built from. Comparing the two vectors checks the values and the order together.

The same screen can show how the open buttons follow progress. FloorTeleporter documents the tier as the best floor divided by 10 and clamped to 0..8, with buttons 0 to tier open. A best floor of 9 gives tier 0 and one open button, while 10 and 19 both give tier 1 and two. I read the state of each button instead of a count, so opening the wrong one fails too. I call EnableFloorButtons after each change and do not repeat Show, because what Show does on a screen that is already up is not the point here.

The override is the other input: debugFloor switches it on and debugFloorNumber holds the floor. With the best floor at 19 and the number at 20, the third button should stay shut while the flag is false and open once it is true. The best floor does not change between the two readings, so only the flag can explain the difference. I only move from fewer open buttons to more, since a best floor does not shrink in play and I have no reason to fix what a decrease should do.

The comment at the head of the file should mention the hand-over, the return and the override, because it summarises what is checked. None of this needs another header: the events, current(), EnableFloorButtons and the two debug members all come from headers the test already includes. The lambdas capture local variables by reference, which is safe because they only run while the test body is active. What remains to be confirmed is that the button accepts a new target without a None event first, and the new test settles exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks the interact button and the floor teleporter, each built by its layout function in a
  * small world. An interaction event hands the button a target and shows it; a use then locks it
- * until a hide event reports the screen closed. The teleporter turns the best floor reached into a
- * number of open buttons and passes the chosen floor to a callback.
+ * until a hide event reports the screen closed. A later event can hand the button to another target
+ * or bring back one that had left. The teleporter turns the best floor reached, or the designer's
+ * override of it, into a number of open buttons and passes the chosen floor to a callback.
  */
 #include "ui/interactable_ui.h"
 
@@ -24,11 +25,13 @@
 // into its waiting state.
 struct OpensAScreen : IInteractable {
     int uses = 0;
+    HudCategory screen = HudCategory::Inventory;
+    std::string name = "Warehouse keeper";
     void Interact() override {
         ++uses;
-        GameStaticEvents::InvokeShowHUD(HudCategory::Inventory);
+        GameStaticEvents::InvokeShowHUD(screen);
     }
-    std::string GetInteractableSprite() const override { return "Warehouse keeper"; }
+    std::string GetInteractableSprite() const override { return name; }
 };
 
 TEST(InteractableUITest, OnePressOpensOneScreenAndTheButtonWorksAgainOnceItClosed) {
@@ -46,6 +49,7 @@
     // One press comes through the click and the other through a direct call. Both share the same
     // lock, so the second is dropped.
     ui.interactButton->onClick.Invoke();
+    EXPECT_EQ(keeper.uses, 1) << "the click alone uses the target";
     ui.Interact();
     EXPECT_EQ(keeper.uses, 1) << "the second press finds the button waiting for the screen";
     GameStaticEvents::InvokeHideHUD(HudCategory::Inventory);
@@ -60,6 +64,34 @@
     GameStaticEvents::InvokeHideHUD(HudCategory::Inventory);
     ui.Interact();
     EXPECT_EQ(keeper.uses, 2) << "out of range nothing is used";
+
+    // Coming back hands over the same target again, and the button works as on the first visit.
+    GameStaticEvents::InvokeInteractionEvent(Foundation::NPCType::WarehouseManager, &keeper);
+    EXPECT_EQ(group->alpha, 1.f);
+    ui.Interact();
+    EXPECT_EQ(keeper.uses, 3);
+}
+
+TEST(InteractableUITest, ANewTargetTakesTheButtonOverFromTheOldOne) {
+    Engine::World world;
+    Engine::Object& root = world.CreateObject("Root");
+    InteractableUI& ui = BuildInteractableUI(root);
+    world.Step(0.02f);
+    OpensAScreen keeper;
+    OpensAScreen smith;
+    smith.screen = HudCategory::Blacksmith;
+    smith.name = "Blacksmith";
+    // No None event comes in between, as when two interaction ranges overlap.
+    GameStaticEvents::InvokeInteractionEvent(Foundation::NPCType::WarehouseManager, &keeper);
+    GameStaticEvents::InvokeInteractionEvent(Foundation::NPCType::Blacksmith, &smith);
+    EXPECT_EQ(ui.current(), &smith);
+    ui.Interact();
+    ui.interactButton->onClick.Invoke();
+    EXPECT_EQ(smith.uses, 1) << "the click finds the button waiting for the smith's screen";
+    EXPECT_EQ(keeper.uses, 0) << "the target left behind is not used";
+    GameStaticEvents::InvokeHideHUD(HudCategory::Blacksmith);
+    ui.interactButton->onClick.Invoke();
+    EXPECT_EQ(smith.uses, 2);
 }
 
 TEST(FloorTeleporterTest, TheBestFloorReachedOpensTheButtonsOfItsTens) {
@@ -83,5 +115,33 @@
     EXPECT_EQ(asked, std::vector<int>{9});
 }
 
+TEST(FloorTeleporterTest, TheButtonsFollowTheBestFloorOrItsOverrideAndAskForTheirOwnFloors) {
+    Engine::World world;
+    Engine::Object& root = world.CreateObject("Root");
+    const std::vector<int> startFloors{0, 9, 19};
+    std::vector<int> asked;
+    FloorTeleporter& screen = BuildFloorTeleporter(root, startFloors, [&](int f) { asked.push_back(f); });
+    int best = 0;
+    screen.topFloor = [&] { return best; };
+    world.Step(0.02f);
+    screen.Show();
+    // One entry for each button, 1 when it is open and 0 when it is shut.
+    auto openAt = [&](int top) {
+        best = top;
+        screen.EnableFloorButtons();
+        std::vector<int> open;
+        for (auto& floor : screen.floors) open.push_back(floor->IsInteractable() ? 1 : 0);
+        return open;
+    };
+    EXPECT_EQ(openAt(9), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(openAt(10), (std::vector<int>{1, 1, 0}));
+    screen.debugFloorNumber = 20;
+    EXPECT_EQ(openAt(19), (std::vector<int>{1, 1, 0})) << "the override is still switched off";
+    screen.debugFloor = true;
+    EXPECT_EQ(openAt(19), (std::vector<int>{1, 1, 1})) << "the override wins over the best floor";
+    for (auto& floor : screen.floors) floor->onClick.Invoke();
+    EXPECT_EQ(asked, startFloors);
+}
+
 }  // namespace
 }  // namespace Duskreach::UI
